When the ribbon runs short of width, a group whose gallery is resizable in width turns that gallery straight into one large button, even if it is only a few pixels too wide. The user loses every visible tile although dropping one or two per row would be enough. Such a gallery should first give up width in whole items, about as much as is missing, while keeping a usable row of three items. It should become a button when no gallery in the group can narrow further. Galleries that are not resizable in width should reduce as they do today, and taking spare width should not change.

At the level where captions go, a group that finds no column to strip of its captions moves on to its galleries. The present loop walks back from the last item, takes the first gallery that is not already large and gives it `ktkButtonIconAndCaptionBelow`. `nExcess` plays no part in that choice, so a gallery that is 5 pixels too wide is treated exactly like one that is 500 pixels too wide.

That is at odds with the way the same galleries grow. `ExpandSize` already treats a gallery with the width bit of `IsResizable()` set as something whose width can change by whole items, and it writes the new width into `szItem.cx`. The opposite direction has no equivalent: the gallery is either at its measured width or it is a button. The missing piece is a narrowing step that uses the same notion of a resizable gallery.

Take a gallery with items 20 wide, borders of 2 on the left and 2 on the right, and a current width of 204, which is ten items in a row. With an excess of 50, the present loop makes it a button. With the new step, 50 rounds up to three items, the width becomes 144, and the call returns TRUE with seven items still in the row. The 60 pixels given up cover the 50 that were missing.

The rounding has to go up. Rounding down would take 40 in that example and leave the row 10 too wide, which would force a further step for the remainder. Rounding up leaves less than one item width over, here 10 pixels. `ExpandSize` refuses an extra smaller than the item width, so that leftover alone cannot make the gallery grow back in the same pass.

There must also be a floor, otherwise a large excess would squeeze the gallery down to nothing. I choose three items plus the borders, which is 64 in the example. With an excess of 200, ten items are wanted but only seven can go, so the width drops from 204 to 64. If the row is still too wide, the next call finds no whole item to give up and falls through to the present loop, which makes the gallery a button. Each successful narrowing removes at least one item width, so the repeated calls come to an end.

The floor counts borders and items only. If the gallery also reserves a strip for scrolling, that strip probably takes part of the 64 pixels, so fewer than three full tiles might show at the very minimum. The upper limit in `ExpandSize` is computed from borders and items in the same way, so I keep the two consistent rather than giving the lower limit a rule of its own.

A group can hold more than one gallery. I let the narrowing run over all of them, last one first, before the loop that creates buttons runs at all. The alternative is to decide inside the existing loop, where the last gallery would become a button while an earlier one still had items to spare. Keeping the loops separate means that no gallery in the group is replaced by a button while another can still narrow. Columns of small buttons still lose their captions before any gallery is touched, because that return comes earlier.

The step belongs at this level, not an earlier one. A narrower gallery is a milder form of what already happens here, and putting it at a lower level would change the order in which the other groups give up their width. The level's entry conditions apply to it unchanged, so a group that may not reach this level does not narrow its galleries either.

`ExpandSize` decides inline whether a gallery may change its width: the control must be a gallery, must not be shown as a button, must have items, and must have bit 1 set in `IsResizable()`. Narrowing needs exactly this test, and two copies could drift apart until a gallery could shrink but not grow. I move the test into `GetResizableGallery`, and the sum of borders and items into `GetGalleryRowWidth`. `ExpandSize` calls both, with the same conditions and the same arithmetic, so its results stay as they are.

Several cases fall back to the present behaviour without extra code. A gallery that is resizable only in height has the value 2, fails the width bit and becomes a button at once. A gallery without items does the same. A width that is already below the floor gives a negative spare amount, so the number of items taken is not positive and the step declines. An item width of zero or less is rejected before the division. A width that is not a multiple of the item width keeps its odd pixels, since only whole items are subtracted.

The narrowed width has to survive the measuring that follows each step. The layout record keeps, next to `szItem`, the style the control had when it was measured, and `ExpandSize` already relies on a changed `szItem.cx` being honoured by the next `CalcSize`. Narrowing leaves the style alone, so the new width should hold in the same way. When the gallery later becomes a button its style changes, and the size is then probably measured afresh. A test that calls `CalcSize` between the steps should confirm both.

The tests should pin the 204-wide gallery at an excess of 50, giving 144 with its style unchanged, and at an excess of 200, giving 64 and then a button on the following call. Another should show that a gallery with `SetResizable(FALSE)` becomes a button on the first call. A group with two resizable galleries should show both at the floor before the last one changes style. Finally, `ExpandSize(10)` on the gallery narrowed to 144 should return FALSE, while `ExpandSize(20)` should bring it to 164.

@@ -1,7 +1,8 @@
 // How a ribbon group gives up width, one step a call, and how it takes
 // spare width. Steps of a lower level come first across all groups: large
 // buttons become a column of small ones (0), mixed columns follow (1),
-// captions go (2), last the group collapses into its popup button (3).
+// captions go, then resizable galleries narrow before any gallery becomes a
+// button (2), last the group collapses into its popup button (3).
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr int kFirstColumnRunEnd = 2;
 // Below this width a group under a wider caption keeps its caption whole.
 constexpr int kMinShortenedCaption = 16;
+// A narrowing gallery keeps the width of this many items in a row.
+constexpr int kMinGalleryRowItems = 3;
 
 BOOL IsGalleryItem(const ControlLayoutItem& item)
 {
@@ -25,6 +28,46 @@
 BOOL IsLargeItem(const ControlLayoutItem& item)
 {
     return item.pControl->GetParentStyle() == ktkButtonIconAndCaptionBelow;
+}
+
+// The item's gallery when its width may change by whole items: resizable in
+// width, with items, and not shown as a button. Null otherwise.
+CKTKControlGallery* GetResizableGallery(const ControlLayoutItem& item)
+{
+    auto* pGallery = dynamic_cast<CKTKControlGallery*>(item.pControl);
+    if (!pGallery || pGallery->IsShownAsButton() || pGallery->GetItemCount() == 0 ||
+        (pGallery->IsResizable() & 1) == 0)
+        return nullptr;
+    return pGallery;
+}
+
+// The gallery's width with nItems items in a row between its borders.
+int GetGalleryRowWidth(const CKTKControlGallery* pGallery, int nItems)
+{
+    const CRect rcBorders = pGallery->GetBorders();
+    return pGallery->GetItems()->GetItemSize().cx * nItems + rcBorders.left + rcBorders.right;
+}
+
+// Takes whole items off a resizable gallery's width, enough to cover the
+// excess or as many as the minimum row allows; TRUE when it narrowed.
+BOOL NarrowGallery(ControlLayoutItem& item, int nExcess)
+{
+    const CKTKControlGallery* pGallery = GetResizableGallery(item);
+    if (!pGallery)
+        return FALSE;
+    const int nItemWidth = pGallery->GetItems()->GetItemSize().cx;
+    if (nItemWidth <= 0)
+        return FALSE;
+
+    const int nSpare = static_cast<int>(item.szItem.cx) - GetGalleryRowWidth(pGallery, kMinGalleryRowItems);
+    // Rounded up, so that one step covers the excess; less than one item
+    // is left over, too little for ExpandSize to give back.
+    const int nWanted = (nExcess + nItemWidth - 1) / nItemWidth;
+    const int nTaken = std::min(nSpare / nItemWidth, nWanted);
+    if (nTaken <= 0)
+        return FALSE;
+    item.szItem.cx -= nTaken * nItemWidth;
+    return TRUE;
 }
 
 } // namespace
@@ -124,7 +167,12 @@
             if (nEnd >= 0 && nRows < GetCount())
                 return restyle(nEnd, ktkButtonIcon);
         }
-        // Else the last gallery shows as one large button.
+        // Else a resizable gallery gives up whole items, the last one first.
+        for (int i = info.nCount - 1; i >= 0; --i) {
+            if (NarrowGallery(items[i], nExcess))
+                return TRUE;
+        }
+        // Once none can narrow, the last gallery shows as one large button.
         for (int i = info.nCount - 1; i >= 0; --i) {
             if (IsGalleryItem(items[i]) && !IsLargeItem(items[i])) {
                 items[i].pControl->SetParentStyle(ktkButtonIconAndCaptionBelow);
@@ -153,9 +201,8 @@
         return FALSE;
     GroupLayoutInfo& info = *m_pLayoutInfo;
     for (int i = info.nCount - 1; i >= 0; --i) {
-        auto* pGallery = dynamic_cast<CKTKControlGallery*>(info.arrItems[i].pControl);
-        if (!pGallery || pGallery->IsShownAsButton() || pGallery->GetItemCount() == 0 ||
-            (pGallery->IsResizable() & 1) == 0)
+        const CKTKControlGallery* pGallery = GetResizableGallery(info.arrItems[i]);
+        if (!pGallery)
             continue;
 
         // Only the last resizable gallery grows, by whole items up to all
@@ -163,8 +210,7 @@
         const int nItemWidth = pGallery->GetItems()->GetItemSize().cx;
         if (nItemWidth <= 0 || nItemWidth > nExtra)
             return FALSE;
-        const CRect rcBorders = pGallery->GetBorders();
-        const int nFull = nItemWidth * pGallery->GetItemCount() + rcBorders.left + rcBorders.right;
+        const int nFull = GetGalleryRowWidth(pGallery, pGallery->GetItemCount());
         CSize& sz = info.arrItems[i].szItem;
         if (sz.cx + nItemWidth > nFull)
             return FALSE;
